readConnectionSetting is documented to remove the connection string's environment variable from the process once it has read it, and child processes are meant to start without it. The tests compare the value and the place of a setting read from the variable, but none checks that the variable is gone afterwards. A reader that left it behind would pass them all.

Please have the tests pin this down: what a later reading finds with no file, a usable file and an unusable one, and what happens when the variable is set again. An empty variable can stay out of this check.

The contract of readConnectionSetting has two halves. The first is precedence: a variable that is set and not empty wins over the configuration file. The second is a side effect: the variable is removed from the process's environment once it has been read. The tests cover the first half well and say nothing about the second.

The gap shows in reading(). On success it checks that the row expects no error, and then it compares value with expected. For the row "environment wins", the variable holds Provider=SQLite;Data Source=/x.sqlite and expected holds the same text. The comparison passes whether or not the variable is still set when readString returns, so a lost removal would go unnoticed.

errorsSayWhereTheSettingLives has the same blind spot. It reads once with the variable set, compares the wording of a SettingError placed at fromVariable->settingPlace, and moves on to other errors. It never reads again, although its own file still exists at that point. One more reading there would show whether the variable has really stopped counting.

The removal matters beyond the reader itself, because the program starts its child processes without this variable. The side effect is also easy to lose in a refactoring: whoever simplifies the lookup sees the right value come back and has no failing test to point at the missing step.

The cheapest check belongs in reading(), right after the value is compared. If environment is not empty, connectionSettingVariable must no longer be set. That condition also admits the rows with "-", where the variable was never set, and there the check states that reading does not create it. I leave out the empty text on purpose. The header promises removal of a variable that was read, and an empty one counts as not set, so whether it stays in the environment is not something the tests should decide.

That data table also deserves two more rows about the variable. The present "environment wins" row always has a file beside it, so I want one row with no file at all, where the variable alone must give its value. The other row puts the variable next to a file that holds only Other=1. Such a file is an error when it is read by itself, so the row passes only if the file's missing value is not reported while the variable is set. Both rows expect Provider=SQLite;Data Source=/x.sqlite and go through the new check as well.

A single absence check does not say what the next reading finds, and that is where a caller would notice the difference. I considered stretching reading() to read twice, but its rows describe one reading with one expected result, and a second pair of columns would burden every row that has nothing to do with the variable. A separate data-driven slot, variableIsGoneOnceRead, keeps that table as it is and gives each second outcome a name.

Every row of the new slot starts in the same way. The variable is set to /x.sqlite, the row's file is written if it has one, and the first reading must return the variable's string with variableSettingPlace() as its place. The variable must then be unset. This first reading stands outside the try block deliberately: some rows have an unusable file, and an Error at that moment would mean that the file was judged too early, so it should fail the test rather than be caught and compared.

The second reading is where the rows differ. With no file, it must return nothing, which the table writes as "-". With a file that gives Provider=SQLite;Data Source=/d/e.sqlite, the first reading yields the /x.sqlite string and the second yields the /d/e.sqlite string with fileSettingPlace(). If the variable stayed set, the absence check would already stop the row before the second reading.

One row gives the file exactly the same string as the variable. There the value cannot tell the two sources apart, so only the place shows that the second reading used the file. That is why the slot calls readConnectionSetting directly and keeps the whole ProgramConnection, instead of going through readString, which hands back just the string.

Two rows use a file that is refused: one has no value for the key, the other has a value without double quotes. The variable hides the fault during the first reading, and the second must report it. I match only a part of each message, as reading() does with its error column, because the full wording is a matter for the tests of the messages themselves. The catch block also fails a row that expected a value but received an Error, and prints the error's text.

At the end of the slot I set the variable once more and read a third time. This rules out a different mistake, a reader that remembers having consumed the variable and ignores it from then on. The documented rule speaks only of whether the variable is set and not empty, so a newly set one must win again. The check is on the place, because in the row with equal strings the value alone would again prove nothing.

In errorsSayWhereTheSettingLives I add a third reading after the two placed errors. With the variable gone, it must name the same place as fromFile, so the comparison is against fromFile->settingPlace and repeats no wording. This keeps the wording test honest about order: file, then variable, then file again. The opening comment of the tests also has to change, because it speaks of the last two slots and there are now three after the encoding test.

For the new checks I use connectionSettingVariable rather than spelling the name out again. It is the constant that the header offers, and the placed error text in errorsSayWhereTheSettingLives still contains the literal name, so a change of the name would not slip through. qEnvironmentVariableIsSet is the right query, since it distinguishes an unset variable from an empty one, while reading the value as text would blur the two. Nothing here needs a new include or an application object, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * looked at first, then velunda.ini in the configuration folder. init points that folder at a new
  * temporary one and clears the variable, writeIni puts a file there, and readString reads the
  * setting back. The reading, quoting and encoding tests then expect either a value or an Error
- * with known words, while the last two cover the place named in an error and the server name
- * picked for display.
+ * with known words. The last three cover what is read once the variable has been used up, the
+ * place named in an error and the server name picked for display.
  */
 #include "ConnectionSetting.h"
 #include "ConnectionString.h"
@@ -43,6 +43,8 @@
     void quoting();
     void encoding_data();
     void encoding();
+    void variableIsGoneOnceRead_data();
+    void variableIsGoneOnceRead();
     void errorsSayWhereTheSettingLives();
     void serverShown_data();
     void serverShown();
@@ -123,6 +125,14 @@
     QTest::newRow("environment wins") << "Provider=SQLite;Data Source=/x.sqlite" << withPassword << 0644
                                       << "Provider=SQLite;Data Source=/x.sqlite"
                                       << "";
+    QTest::newRow("environment, no file") << "Provider=SQLite;Data Source=/x.sqlite"
+                                          << "" << 0600 << "Provider=SQLite;Data Source=/x.sqlite"
+                                          << "";
+    // On its own this file is an error, which must not show while the variable is set.
+    QTest::newRow("environment wins over a file without a value") << "Provider=SQLite;Data Source=/x.sqlite"
+                                                                  << "[General]\nOther=1\n"
+                                                                  << 0644 << "Provider=SQLite;Data Source=/x.sqlite"
+                                                                  << "";
     QTest::newRow("empty environment is not set") << "" << withPassword << 0600 << read << "";
     QTest::newRow("readable by others") << "-" << withPassword << 0644 << "" << refused;
     // Reading by the group alone is enough for a refusal, and PWD counts as a password key just
@@ -243,6 +253,10 @@
         const std::optional<QString> value = readString();
         QVERIFY2(error.isEmpty(), "no error");
         QCOMPARE(value.value_or(QStringLiteral("-")), expected);
+        // A variable that was read is gone, and one that was never set stays unset. An empty one
+        // counts as not set, so whether it stays is left open.
+        if (!environment.isEmpty())
+            QVERIFY(!qEnvironmentVariableIsSet(connectionSettingVariable));
     } catch (const Error& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.text()));
         QVERIFY2(e.text().contains(error), qPrintable(e.text()));
@@ -376,6 +390,69 @@
     }
 }
 
+void ConnectionSettingTest::variableIsGoneOnceRead_data()
+{
+    QTest::addColumn<QString>("ini");  // "": no file
+    // What the second reading gives. Not looked at when the row expects an error.
+    QTest::addColumn<QString>("next");  // "-": none
+    QTest::addColumn<QString>("error");  // part of the second reading's message; "" when none
+
+    QTest::newRow("no file") << ""
+                             << "-"
+                             << "";
+    QTest::newRow("a file with a value") << "[General]\nConnectionString=\"Provider=SQLite;Data Source=/d/e.sqlite\"\n"
+                                         << "Provider=SQLite;Data Source=/d/e.sqlite"
+                                         << "";
+    // The same string as in the variable, so only the place tells the two readings apart.
+    QTest::newRow("a file with the same value")
+        << "[General]\nConnectionString=\"Provider=SQLite;Data Source=/x.sqlite\"\n"
+        << "Provider=SQLite;Data Source=/x.sqlite"
+        << "";
+    // The variable hides the fault of these files from the first reading only.
+    QTest::newRow("a file without a value")
+        << "[General]\nOther=1\n"
+        << "" << QStringLiteral("não dá um valor à chave ConnectionString na seção [General]");
+    QTest::newRow("a file with an unquoted value")
+        << "[General]\nConnectionString=Provider=SQLite;Data Source=/d/e.sqlite\n"
+        << "" << QStringLiteral("escreva o valor da chave ConnectionString entre aspas duplas");
+}
+
+// Reading takes the variable out of the environment, so the next reading goes to the file.
+void ConnectionSettingTest::variableIsGoneOnceRead()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, next);
+    QFETCH(QString, error);
+    const QString inVariable = QStringLiteral("Provider=SQLite;Data Source=/x.sqlite");
+    qputenv(connectionSettingVariable, inVariable.toUtf8());
+    if (!ini.isEmpty())
+        writeIni(ini.toUtf8());
+
+    // Not inside the try below: an Error here would mean that the file was judged too early.
+    const std::optional<ProgramConnection> first = readConnectionSetting();
+    QVERIFY(first);
+    QCOMPARE(first->connectionString, inVariable);
+    QCOMPARE(first->settingPlace, variableSettingPlace());
+    QVERIFY(!qEnvironmentVariableIsSet(connectionSettingVariable));
+
+    try {
+        const std::optional<ProgramConnection> second = readConnectionSetting();
+        QVERIFY2(error.isEmpty(), "no error");
+        QCOMPARE(second ? second->connectionString : QStringLiteral("-"), next);
+        if (second)
+            QCOMPARE(second->settingPlace, fileSettingPlace());
+    } catch (const Error& e) {
+        QVERIFY2(!error.isEmpty(), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(error), qPrintable(e.text()));
+    }
+
+    // Set again, the variable counts again; the reader doesn't remember that it had one before.
+    qputenv(connectionSettingVariable, inVariable.toUtf8());
+    const std::optional<ProgramConnection> third = readConnectionSetting();
+    QVERIFY(third);
+    QCOMPARE(third->settingPlace, variableSettingPlace());
+}
+
 // The setting read tells where it was read; a fault of the setting is worded with that place.
 void ConnectionSettingTest::errorsSayWhereTheSettingLives()
 {
@@ -392,6 +469,10 @@
     QCOMPARE(
         SettingError(QStringLiteral("está vazia")).placed(fromVariable->settingPlace).text(),
         QStringLiteral("A configuração ConnectionString (na variável de ambiente VELUNDA_CONNECTION_STRING) está vazia"));
+    // That reading removed the variable, so the next one is back at the file and names its place.
+    const std::optional<ProgramConnection> fromFileAgain = readConnectionSetting();
+    QVERIFY(fromFileAgain);
+    QCOMPARE(fromFileAgain->settingPlace, fromFile->settingPlace);
     // Other errors keep their words.
     QCOMPARE(textInPlace(Error(QStringLiteral("x")), fromVariable->settingPlace), QStringLiteral("x"));
     // With no place to name, a setting error keeps its bare words as well.
